Let a program supply its own picture for one of the platform's standard icons at start-up, by registering it for instance 0. Today this only works once the standard icons are in the table. A question mark registered earlier is overwritten by the built-in one, and a stop sign registered earlier leaves the other four standard icons missing. A replacement should hold whenever it is registered, and the remaining standard icons should still be there. They should also survive a program that fills the table first, even if that program can then register up to five fewer icons of its own.

The standard icons enter the table lazily. `ensure_platform_icons` looks for `IDI_HAND` under instance 0, returns if it finds that entry, and otherwise passes all five pictures to `register_icon`. That one lookup stands for the whole set, which is sound only as long as nobody else writes to instance 0 before the function first runs. `register_icon` is open to any program and accepts instance 0 like any other, so the assumption does not hold.

The failure takes two forms, depending on which icon the program replaces. Suppose the table is empty and a program calls `register_icon(0, IDI_QUESTION, mine)`. The picture goes in at index 0. When `ensure_platform_icons` next runs, it finds no `IDI_HAND` and registers all five, and because `register_icon` replaces the image of an existing entry, `mine` at index 0 is overwritten with `ART_QUESTION`. The program gets no sign that its picture is gone.

With `register_icon(0, IDI_HAND, mine)` the result is worse. The replacement itself survives, but `ensure_platform_icons` now finds `IDI_HAND` and returns at once, on this call and on every later one. The application, question, exclamation and asterisk icons never enter the table. A message box that asks for a question mark would then probably appear without any icon.

The cure is to decide for each icon separately. `ensure_platform_icons` goes through the standard icons and registers only those with no entry under instance 0. In the first example, `mine` stays at index 0 and the application, hand, exclamation and asterisk icons follow at indexes 1 to 4. In the second, the stop sign stays at index 0 and the other four are added after it. A replacement made after the standard icons are present still goes through the existing branch of `register_icon` that swaps the image, so it works as it does today.

I also considered having `register_icon` put the standard icons in first, so that any replacement always meets an existing entry. That would shift the indexes of whatever a program registers at start-up: its first icon would land at index 5 instead of 0. Handles are counted from `FIRST_ICON_HANDLE`, so they would probably move as well. `ensure_platform_icons` itself calls `register_icon`, so the two would also have to be untangled. Filling only the gaps leaves the order alone: an empty table still receives application, hand, question, exclamation and asterisk in that sequence.

The size limit needs attention too, because it can defeat the same promise. `register_icon` returns silently once the table holds `MAX_ICONS` entries, which is 0x1000 or 4096. If a program registers 4096 icons of its own before the standard ones arrive, all five attempts in `ensure_platform_icons` are refused. I therefore make a program's registration count the standard icons that are still missing as if they were already in the table. With none of them present, the program can register 4091 icons, and at that point 4091 plus 5 reaches the limit. Once all five are present, the reserve is zero and the check is the same as before.

A standard icon must not be held back by the reserve, since the reserve exists for it. `is_standard` recognises instance 0 together with one of the five ids, and for such an icon only the real size counts. The sum of entries and missing icons never exceeds `MAX_ICONS`: a program's icon is accepted only while the sum is below the limit, and a standard icon adds one entry while taking one off the missing count. So whenever a standard icon is still missing, there is a free slot for it. An unrelated id under instance 0 is treated as a program's icon and respects the reserve.

Three functions now need the list of ids, so the `Standard` struct and its array move out of `ensure_platform_icons` to become `StandardIcon` and `STANDARD_ICONS` beside it. The art is `constexpr` at namespace scope, so its addresses can initialise a `constexpr` array. A second list of ids just for the check would be shorter to write, but it could drift away from the pictures.

The cost is some extra searching. `ensure_platform_icons` does five lookups where it did one, and a new registration does up to five more to count the missing icons. `find_entry` is a linear scan, which is cheap for the handful of icons a program normally has. A flag saying that the set is complete would save the scans, but it would be a second piece of state to keep in step with the table, so I leave it out.

Tests should pin down the order of events, and since the table lives in a function-level static, each case needs a fresh process. One registers a question mark for instance 0 before anything is loaded, then checks that its pixels come back and that the other four icons load. Another does the same with the stop sign, the id that used to suppress the rest. A third fills the table first and checks that all five standard icons still load and that 4091 of the program's icons were accepted.

@@ -1,5 +1,6 @@
 // Icons: the platform's standard icons, the resource table through which a program registers
-// its own by number, LoadIcon and DrawIcon.
+// its own by number, LoadIcon and DrawIcon. An icon that a program registers for instance 0
+// under the number of a standard icon takes the place of that standard icon.
 
 #include "platform/gdi/surface.h"
 #include "platform/user/icon_art.h"
@@ -14,6 +15,7 @@
 
 // Icon handles stand apart from the other handles, so that a stray one is not taken for an icon.
 constexpr HICON FIRST_ICON_HANDLE = 0xE000;
+// The most entries the table takes. Standard icons that are not in it yet have their room kept.
 constexpr std::size_t MAX_ICONS = 0x1000;
 
 struct IconEntry {
@@ -81,24 +83,44 @@
     return -1;
 }
 
+// The platform's own icons, in the order in which they enter the table; their instance is 0.
+struct StandardIcon {
+    WORD id;
+    const IconArt* art;
+};
+constexpr StandardIcon STANDARD_ICONS[] = {
+    {IDI_APPLICATION, &ART_APPLICATION}, {IDI_HAND, &ART_HAND},
+    {IDI_QUESTION, &ART_QUESTION},       {IDI_EXCLAMATION, &ART_EXCLAMATION},
+    {IDI_ASTERISK, &ART_ASTERISK},
+};
+
+bool is_standard(HINSTANCE instance, WORD id) {
+    if (instance != 0) return false;
+    for (const StandardIcon& s : STANDARD_ICONS)
+        if (s.id == id) return true;
+    return false;
+}
+
+// How many standard icons have no entry yet, neither the platform's picture nor a program's.
+std::size_t missing_standard_icons() {
+    std::size_t missing = 0;
+    for (const StandardIcon& s : STANDARD_ICONS)
+        if (find_entry(0, s.id) < 0) ++missing;
+    return missing;
+}
+
+// Adds the standard icons that have no entry yet. One that a program has already replaced
+// keeps the program's picture.
 void ensure_platform_icons() {
-    if (find_entry(0, IDI_HAND) >= 0) return;
-    struct Standard {
-        WORD id;
-        const IconArt* art;
-    };
-    static const Standard STANDARD[] = {
-        {IDI_APPLICATION, &ART_APPLICATION}, {IDI_HAND, &ART_HAND},
-        {IDI_QUESTION, &ART_QUESTION},       {IDI_EXCLAMATION, &ART_EXCLAMATION},
-        {IDI_ASTERISK, &ART_ASTERISK},
-    };
-    for (const Standard& s : STANDARD) register_icon(0, s.id, image_of(*s.art));
+    for (const StandardIcon& s : STANDARD_ICONS)
+        if (find_entry(0, s.id) < 0) register_icon(0, s.id, image_of(*s.art));
 }
 
 }  // namespace
 
 // The table belongs to the programs' resources rather than to a platform session, so a fresh
-// platform keeps it and handles stay as they were.
+// platform keeps it and handles stay as they were. A standard icon can be replaced at any time,
+// whether or not the platform has put its own picture in the table yet.
 void register_icon(HINSTANCE instance, WORD id, const IconImage& image) {
     auto& icons = table();
     const int i = find_entry(instance, id);
@@ -106,7 +128,9 @@
         icons[std::size_t(i)].image = image;
         return;
     }
-    if (icons.size() >= MAX_ICONS) return;
+    // A program's icons must not take the room of standard icons that are still to come.
+    const std::size_t reserved = is_standard(instance, id) ? 0 : missing_standard_icons();
+    if (icons.size() + reserved >= MAX_ICONS) return;
     icons.push_back(IconEntry{instance, id, image});
 }
 
